In the Network Connections dialog, a checked connection is made only when its network path, user name and password are all filled in. If one of them is empty or holds only blanks, the connection is silently not made: the dialog says nothing, and the user may notice only when the profile runs without the drive. While a connection is checked, the dialog should say which of these three entries are still missing, and that should stay current as the user types. OK must still close the dialog, and the settings read from it must stay as they are.

ReadSettings stores the trimmed texts and then sets MakeConnection from the check mark and three isEmpty tests. The rule itself is sensible, but that statement is the one place where it takes effect, and it runs when the record is read, not while the user is typing. In the lines that build a group I find only the "Corresponds to" label, the three captioned rows and the two check boxes, so nothing there tells the user that a checked connection is going to be dropped.

Take a checked first connection with the path "/srv/share", the user name "backup" and an empty password. Today ReadSettings stores the path and the user name, sets MakeConnection to false, and leaves the user with no sign of it. The comment above the statement describes the follow-up: when that record is loaded again, the texts are there but the box is unchecked, which looks as if the dialog forgot the mark. With the new label, the group says "No connection without: password" as long as the box is checked and the password is missing.

I do not want to refuse OK. The profile launcher code reads both records before it shows the dialog and writes them back when the result is not mrOk, so closing with OK on a half-filled group is a valid way to keep the texts for later. Blocking it would change what callers get, and the dialogs are documented as not checking their entries. A label that only informs closes the gap and leaves the result code and the records alone.

The label and ReadSettings must agree on what counts as missing, so I move the rule into one file-local function, MissingConnectionEntries. It returns the names of the empty entries in the order of the fields, and an empty list means the connection is complete. It strips blanks itself because the label passes raw field text. ReadSettings passes texts that are already trimmed, and trimming them again cannot turn a non-empty text into an empty one, so MakeConnection comes out as before for every combination of mark and texts.

The choice of signals matters. The clicked signal and textEdited do not report a value set from code, so records loaded by WriteSettings, or a path set from code, would leave the label stale. I use toggled for the check box and textChanged for the three fields, which Qt also emits when code changes the value. That way WriteSettings needs no refresh of its own, and restoring the earlier records after Cancel brings the label back in line too. One direct call during construction covers the state before any signal arrives.

The label sits directly below the form rows, close to the fields it talks about. Showing and hiding it would normally push the two check boxes up and down while somebody types, so its size policy retains the space when it is hidden. For the same reason I replace the text only when something is missing: a hidden label keeps its last text and therefore its height. The cost is one blank line in each group when there is nothing to report, which I accept.

A password of three blanks is reported as missing, just as ReadSettings treats it, and typing "x" into that field hides the label if the other two are filled. An unchecked group with three empty fields shows nothing, because no connection is asked for. The label is a child of the group box, so the code that greys a group's contents probably reaches it as well; that is harmless, since the label is hidden whenever the box is unchecked.

A test should check the first group with all fields empty and expect "No connection without: network path, user name, password" in lbMissing1, then fill the fields one by one and expect the list to shrink and the label to be hidden at the end. It should also load a complete record through WriteSettings and expect no label, clear the password from code and expect it to return, and confirm for each step that MakeConnection is true only when a checked group has its label hidden. The second group needs the same check with lbMissing2, so that a mix-up between the two groups would be noticed.

@@ -3,7 +3,8 @@
  * in one column, wires the buttons to done() with a result code and calls DoCreate last. The move,
  * path and command dialogs keep their values only in their public widgets, so these have to be
  * filled before showing and read afterwards. The network dialog instead copies between its widgets
- * and two records, with WriteSettings before showing and ReadSettings afterwards. The four-text
+ * and two records, with WriteSettings before showing and ReadSettings afterwards, and it names the
+ * entries a checked connection still lacks. The four-text
  * dialog runs itself: GetInput fills it, shows it and copies the texts out on OK, and
  * GetFourInputs wraps that in a dialog made for one call.
  */
@@ -183,6 +184,20 @@
 
 // ---- Network connections
 
+namespace {
+
+// Names the entries that are still empty and without which no connection is made, in the order of
+// the fields. An empty list means a complete connection. Blanks only count as empty.
+QStringList MissingConnectionEntries(const QString& Path, const QString& User, const QString& Password) {
+    QStringList missing;
+    if (StripBlanks(Path).isEmpty()) missing << QStringLiteral("network path");
+    if (StripBlanks(User).isEmpty()) missing << QStringLiteral("user name");
+    if (StripBlanks(Password).isEmpty()) missing << QStringLiteral("password");
+    return missing;
+}
+
+}  // namespace
+
 TFQarnNetworkConnections::TFQarnNetworkConnections(QWidget* Parent)
     : tZQForm(QStringLiteral("FQarnNetworkConnections"), Parent) {
     setWindowTitle(QStringLiteral("Network Connections"));
@@ -217,11 +232,31 @@
         form->addRow(NewLabel(box, QStringLiteral("lbNetworkPath") + s, QStringLiteral("Network Path:")), path);
         form->addRow(NewLabel(box, QStringLiteral("lbUserName") + s, QStringLiteral("User Name:")), user);
         form->addRow(NewLabel(box, QStringLiteral("lbPassword") + s, QStringLiteral("Password:")), password);
+        // Tells why a checked connection would not be made. It only informs: OK closes the dialog
+        // with entries missing too.
+        auto* hint = NewLabel(box, QStringLiteral("lbMissing") + s, QString());
+        // Keeps its space while hidden, so the check boxes below do not move as the user types.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        auto showMissing = [box, path, user, password, hint] {
+            const QStringList missing = MissingConnectionEntries(path->text(), user->text(), password->text());
+            // With nothing missing the old text stays in the hidden label and holds its height.
+            if (!missing.isEmpty())
+                hint->setText(QStringLiteral("No connection without: ") + missing.join(QStringLiteral(", ")));
+            hint->setVisible(box->Checked() && !missing.isEmpty());
+        };
+        // Unlike clicked, these signals also come when code sets the value, so the hint is right
+        // after WriteSettings and after a suggested path without a further call.
+        connect(box->CheckBox, &QCheckBox::toggled, box, showMissing);
+        for (QLineEdit* edit : {path, user, password}) connect(edit, &QLineEdit::textChanged, box, showMissing);
+        showMissing();
         reconnect = NewCheckBox(box, QStringLiteral("cbReconnect") + s,
                                 QStringLiteral("Reconnect if an existing connection is different"));
         disconnect = NewCheckBox(box, QStringLiteral("cbDisconnect") + s, QStringLiteral("Disconnect after profile has finished"));
         box->Body()->addWidget(lb);
         box->Body()->addLayout(form);
+        box->Body()->addWidget(hint);
         box->Body()->addWidget(reconnect);
         box->Body()->addWidget(disconnect);
         outer->addWidget(box);
@@ -299,7 +334,9 @@
         // missing. Example: box checked, path and user name filled, password empty gives false,
         // yet the path and user name are still stored. Loading that record again shows the texts
         // with the box unchecked.
-        c.MakeConnection = box->Checked() && !c.NetworkPath.isEmpty() && !c.Username.isEmpty() && !c.Password.isEmpty();
+        // The hint in the group follows the same list, so it shows exactly when a checked
+        // connection gives false here.
+        c.MakeConnection = box->Checked() && MissingConnectionEntries(c.NetworkPath, c.Username, c.Password).isEmpty();
     };
     // Path, user name and password fields have the same type, as do the two check boxes, so the
     // compiler does not notice swapped arguments. Keep the order of the parameter list.
